The rich text of the legal footer does not underline a link text that contains a no-break space, even when the sentence spells it the same way. Translations that hold a phrase together with such a space therefore lose the underline without any warning. The code that builds the rich text also restyles the document's links while it is still iterating over them, and the list of links repeats that iteration separately. Please rework how links are read, so that reading is finished before any styling begins and both forms share it. The list of links must stay as it is today.

Two of the three forms that come out of the footer's markdown depend on its links. `links()` lists them as text and address, and `html()` strips their own underline and colour before it underlines the two link texts. Both go through the blocks and fragments of a `QTextDocument` with the same nested loops and the same `isAnchor()` test, so the rule for what counts as part of a link exists twice.

The copy in `html()` has a second problem. Inside the loop it calls `cursor.setCharFormat(format)` on the document whose fragments `it` is still stepping through. Fragments are defined by their formats, so setting a format can split or join them. If two neighbouring fragments of one link differ only in underline or foreground, they have equal formats once both are cleaned, and Qt may then merge them. The iterator would be standing on a fragment that no longer exists. Ordinary footer sentences probably never reach that case, but the loop is only correct as long as Qt happens to tolerate it.

The visible fault is in the search that follows. `html()` looks for each link text in `document.toPlainText()`, and Qt documents that this function replaces every no-break space, U+00A0, with an ordinary space. The link text passed in gets no such replacement. A link text with a no-break space in it can therefore never match, `at` is -1, and the loop moves on without a word.

Take the sentence "Read the Terms of use", where the last gap is a no-break space, the last three words are a link, and the terms text is spelled identically. At present `plain` has an ordinary space in that gap and the search string does not, so `indexOf` gives -1. The link has already lost its own underline in the loop above, so it ends up looking like plain text. With the same replacement applied to the search string, `indexOf` gives 9, and the cursor selects 9 to 21, which is exactly the link.

I fix this on the search side. Switching to `toRawText()` would keep the no-break spaces in the document's text, but then a link text typed with an ordinary space would stop matching a sentence that has a no-break one, and that combination works today. Normalising the search string accepts either spelling on either side. The replacement swaps one character for one, so `text.size()` is still the right length for the selection, and an index in `plain` is still a position in the document.

For the links I add a small `LinkRun` struct and a `linkRuns()` function in an unnamed namespace. A run is one fragment of a link, with its position, length, text and character format. The function does the nested iteration once and returns copies. `html()` then loops over those copies, so whatever Qt does to the fragments while formats are being set cannot affect which runs are visited. Positions stay valid as well, because setting a format inserts and deletes no characters.

I considered having the shared function return whole links, already joined, since that is what `links()` wants. It would not suit `html()`, because a link with a bold word has two formats, and each `setCharFormat()` call has to start from the format of its own stretch or the bold would be lost. Returning runs keeps that information, and joining them is a short step that only `links()` needs. Storing `QTextFragment` objects would not help either, because they refer back into the document that is being restyled.

The joining in `links()` keeps its present condition: a run continues the last link if it starts where that link's words end and has the same address. For a link over "Read this" with "Read" in bold, the runs are "Read" at 0 with length 4 and " this" at 4 with length 5. Both the present loop and the new one store "Read", set `end` to 4, find that the second run starts at 4 with the same address, and finish with a single entry "Read this". The new loop takes the last entry out and appends the longer one in its place, so no map has to be written back.

The explicit `isEmpty()` test is no longer needed there. `end` starts at -1 and a run's position is never negative, so the position comparison can only succeed after at least one link has been appended. Two links with different addresses that touch still become two entries, because the address comparison fails. The order remains the reading order of the document.

Callers see one difference: a link text with a no-break space is now underlined in the rich text. A link text that does not occur is still skipped, and an empty one still is too. I know that the tests expect two links from the shipped sentence, and the joining logic gives no reason for that count to move. The comment at the top should also say that the links are read in one place and that styling comes afterwards.

A test should pin down the no-break space in three combinations: in both the sentence and the link text, in the sentence only, and in the link text only. Each should produce an underline over the link's words. Another should pass a link with a bold word through `html()` and check that the bold and the address survive, and through `links()` to check that it remains one entry. Two adjacent links with different addresses complete the set, since they guard the joining condition from the other side.

@@ -2,12 +2,14 @@
  * Parses the footer's markdown into a QTextDocument and reads three forms out of it: rich text,
  * the bare sentence and the list of links. The overloads without arguments look up the localized
  * strings and pass them to those that do the work. Each call builds its own document and keeps
- * nothing afterwards.
+ * nothing afterwards. The links are read in one place, linkRuns(), for both the rich text and the
+ * list; the rich text is styled only once that reading is done.
  */
 #include "TessalineUIKit/design/terms_footer.h"
 
 #include "TessalineKit/model/localization.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,6 +17,32 @@
 #include <QVariantMap>
 
 namespace tessa::ui {
+
+namespace {
+
+// A stretch of a link's words in one style.
+struct LinkRun {
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The document's link runs in reading order. They are copies, because setting a format can split or
+// join fragments, which must not happen under a loop that is still stepping through them.
+QList<LinkRun> linkRuns(const QTextDocument &document) {
+    QList<LinkRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor()) continue;
+            runs.append(LinkRun{fragment.position(), fragment.length(), fragment.text(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 QString TermsFooterText::html() {
     return html(localized(QStringLiteral("account-credentials.terms")),
@@ -38,26 +66,16 @@
     document.setMarkdown(markdown);
     QVariantList out;
     int end = -1;  // where the last link's words end
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor()) continue;
-            const QString url = fragment.charFormat().anchorHref();
-            // One link's words may come in several fragments, one per style.
-            if (!out.isEmpty() && fragment.position() == end) {
-                QVariantMap last = out.last().toMap();
-                if (last.value("url") == url) {
-                    last["text"] = last.value("text").toString() + fragment.text();
-                    // toMap() returned a copy, so the longer text has to be written back into the
-                    // list.
-                    out.last() = last;
-                    end = fragment.position() + fragment.length();
-                    continue;
-                }
-            }
-            out.append(QVariantMap{{"text", fragment.text()}, {"url", url}});
-            end = fragment.position() + fragment.length();
+    for (const LinkRun &run : linkRuns(document)) {
+        const QString url = run.format.anchorHref();
+        QVariantMap link{{"text", run.text}, {"url", url}};
+        // One link's words may come in several runs, one per style. A run that goes on with the last
+        // link takes that entry's place, with the longer text.
+        if (run.position == end && out.last().toMap().value("url") == url) {
+            link["text"] = out.takeLast().toMap().value("text").toString() + run.text;
         }
+        out.append(link);
+        end = run.position + run.length;
     }
     return out;
 }
@@ -67,20 +85,16 @@
     document.setMarkdown(markdown);
     // Links keep the footer's colour and get no underline of their own: only
     // the two link texts are underlined.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor()) continue;
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // setCharFormat() replaces the whole format, so the new one starts from the fragment's
-            // own; otherwise the link's address and any bold or italic would be lost.
-            QTextCharFormat format = fragment.charFormat();
-            format.setFontUnderline(false);
-            format.clearForeground();
-            cursor.setCharFormat(format);
-        }
+    for (const LinkRun &run : linkRuns(document)) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        // setCharFormat() replaces the whole format, so the new one starts from the run's own;
+        // otherwise the link's address and any bold or italic would be lost.
+        QTextCharFormat format = run.format;
+        format.setFontUnderline(false);
+        format.clearForeground();
+        cursor.setCharFormat(format);
     }
     // Left untrimmed, because each character's index must equal its position in the document. In
     // "Read the Terms" the text "Terms" is found at 9, and the cursor selects 9 to 14.
@@ -89,7 +103,9 @@
     underline.setFontUnderline(true);
     for (const QString &text : {termsText, privacyText}) {
         if (text.isEmpty()) continue;
-        const qsizetype at = plain.indexOf(text);
+        // toPlainText() has turned no-break spaces into ordinary ones, so the text sought needs the
+        // same. One character replaces one, so text.size() still holds for the selection.
+        const qsizetype at = plain.indexOf(QString(text).replace(QChar(QChar::Nbsp), QChar(QChar::Space)));
         if (at < 0) continue;
         QTextCursor cursor(&document);
         cursor.setPosition(int(at));
